The code that reads the settings and the code that writes them each spell out the Drive, Dir and Tab keys and the tab numbering for themselves, so a change on one side can silently stop a saved setting from being restored. The tab value also passes through two conversions on the way in, and the rule for which print boxes stay enabled is hard to follow. Please give the keys and the tab numbering one definition each, and make the restore path and the box rule simpler to read. Stored files and restored state must stay exactly as they are.

The settings round trip depends on two functions agreeing: restore reads the keys and writeini stores them. Today the agreement holds only because both contain the same string literals. "Drive", "Dir" and "Tab" each appear once as an argument to reader.read and once as an entry appended in writeini. A typo in either place would compile, and the setting would then be read as empty on the next start. Section already shows the local remedy, since it is a named constant at the top of the anonymous namespace, so I put DriveKey, DirKey and TabKey beside it.

The tab number has the same problem in a less obvious form. On the way out, writeini turns the active kind into CoverCatalogue::index, or into ScanTab when no kind is active. On the way in, tabFrom looks the text up in a hand-typed list from "0" to "8", and kindOfTab then turns the resulting integer into an optional kind. The numbering is therefore stated twice, once through the catalogue and once as nine literals, and nothing ties the two together.

I want one function that defines how a tab is written, and a reader that is defined in terms of it. tabOf takes the optional kind and returns the text for the file. kindOfTab now takes the text and compares it with tabOf for the Scan tab and then for each kind, and returns Front when nothing matches. Reading becomes the inverse of writing by construction, and the intermediate integer with its range check is no longer needed.

The obvious alternative is QString::toInt followed by a range check. I decide against it because it accepts more than the present list does. The list matches exact text, so "01" or "+1" is not found, the index is -1, and tab 0 is chosen. With toInt both would be read as 1 and open Inside. That would be a change in behaviour hidden inside a cleanup, whereas comparing against the text the program itself writes keeps the strictness.

Two values show that the result is the same. For "8", the present code finds index 8, kindOfTab sees that it is not below KindCount, which is 8, and returns nullopt, so the Scan tab opens. In the new code "8" equals tabOf(std::nullopt), because ScanTab is 8, and nullopt comes back directly. For "9" or an empty string, the present code falls back to tab 0 and hence Front. The new loop finds no match and returns CoverKind::Front explicitly, which also makes the default readable without following an index.

boxValueFrom is a smaller detour. It maps the text "1" to the integer 1 and anything else to 0, and its caller in restore immediately compares that integer with 1 to get a bool. Comparing the text with QLatin1String("1") gives the same bool in one step. A box value of "2" or "true" still counts as not ticked. The writer already produces "1" or "0" through QString::number, and I leave that line alone.

The end of restore has two branches that both call fallback, the first followed by a return and the second at the end of the function. A single condition joined with || says the same thing: if the drive or the folder is refused, use the fallback. The short circuit matters here. When setDrive refuses, the present code returns before it reads the folder key or calls setPath, and || skips both in the same way. The drive is also still set before the folder, which I want to keep because setting either one can raise a Change signal.

The enabled state of the boxes is the part that takes longest to read. settleBoxes computes a flag called alone, starts each box as enabled, and then overrides that in an if and an else if whose conditions depend on how many kinds are ticked. There are really three cases: nothing is ticked, a jewel-case insert is ticked, or one kind that prints alone is ticked. I move that decision into isOffered, which takes a kind and the ticked list and has one return per case. The loop is then left with only the setEnabled call.

This rewrite depends on a precondition. isOffered looks only at ticked.front(), so it is right only when the ticks are a permitted combination: inserts alone, or a single other kind. settleBoxes empties the list with ticked.clear() for combinations that may not be printed together, and the loop runs after that. I state the precondition in the comment on isOffered, because someone who calls it with an unsettled list would get an answer based on the first kind alone.

As an example, take a ticked list holding only DVD. At present alone is true and each box gets isTicked(kind), so the DVD box is enabled and the others are disabled. Under the new rule the front is not an insert, so the result is kind == ticked.front(), which is true for DVD alone. With Front and Back ticked, alone is false and the list is not empty, so both versions enable exactly the kinds for which isCdInsert is true. With nothing ticked, both enable every box.

In writeini I build the first three entries in one initializer list instead of appending them one by one. The order stays Drive, Dir, Tab, followed by the ticks from the loop below. Order matters because a new key is placed after the last line of its section, so a different order would give a newly created file a different layout. The key texts stay as they are too, so existing files are still read.

The signatures of readini and writeini do not change, so the application's hooks and the tests that call them are unaffected. A test worth having writes each of the nine tab values, restores it and expects the same active kind, with none for "8". It should also pin "01", "9" and an empty value to Front. For the boxes, it should check the enabled flags after restoring no ticks, two inserts, and a single DVD tick.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString Section = QStringLiteral("MAIN");
+const QString DriveKey = QStringLiteral("Drive");
+const QString DirKey = QStringLiteral("Dir");
+const QString TabKey = QStringLiteral("Tab");
 constexpr int BufferSize = 2000;
 
 // The value is what comes before the first NUL the profile call left in the buffer.
@@ -54,27 +57,22 @@
     const QString m_file;
 };
 
-int tabFrom(const QString &value)
+// The tab as the file numbers it: the eight kinds, then the Scan tab.
+QString tabOf(std::optional<CoverKind> kind)
 {
-    static const QStringList accepted = {
-        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-    };
-    const qsizetype index = accepted.indexOf(value);
-    return index < 0 ? 0 : int(index);
+    return QString::number(kind ? CoverCatalogue::index(*kind) : CoverCatalogue::ScanTab);
 }
 
-// The tab as the file numbers it: the eight kinds, then the Scan tab.
-std::optional<CoverKind> kindOfTab(int tab)
+// The way back: only the exact text tabOf gives counts, anything else is the first tab.
+std::optional<CoverKind> kindOfTab(const QString &value)
 {
-    if (tab < 0 || tab >= CoverCatalogue::KindCount)
+    if (value == tabOf(std::nullopt))
         return std::nullopt;
-    return CoverCatalogue::kinds()[size_t(tab)];
-}
-
-int boxValueFrom(const QString &value)
-{
-    return value == QLatin1String("1") ? 1 : 0;
+    for (CoverKind kind : CoverCatalogue::kinds()) {
+        if (value == tabOf(kind))
+            return kind;
+    }
+    return CoverKind::Front;
 }
 
 void fallback(const SettingsFile::Controls &form)
@@ -94,6 +92,17 @@
         form.set->setTicked(CoverCatalogue::kinds()[size_t(number - 1)], false);
 }
 
+// Whether a kind's box is enabled beside these ticks, which must be ones that
+// may be printed together: inserts go with inserts, any other kind is alone.
+bool isOffered(CoverKind kind, const QList<CoverKind> &ticked)
+{
+    if (ticked.isEmpty())
+        return true;
+    if (PrintGroups::isCdInsert(ticked.front()))
+        return PrintGroups::isCdInsert(kind);
+    return kind == ticked.front();
+}
+
 // The program only ever writes ticks the rules allow together, and restoring
 // those reproduces their state. A hand-edited file with covers that may not
 // be printed together is resolved by the rules' nested runs, which for most
@@ -111,16 +120,8 @@
             form.set->setTicked(kind, false);
         ticked.clear();
     }
-    const bool alone = ticked.size() == 1 && !PrintGroups::isCdInsert(ticked.front());
-    for (CoverKind kind : CoverCatalogue::kinds()) {
-        CheckBox *box = form.boxes[size_t(CoverCatalogue::index(kind))];
-        bool enabled = true;
-        if (alone)
-            enabled = form.set->isTicked(kind);
-        else if (!ticked.isEmpty())
-            enabled = PrintGroups::isCdInsert(kind);
-        box->setEnabled(enabled);
-    }
+    for (CoverKind kind : CoverCatalogue::kinds())
+        form.boxes[size_t(CoverCatalogue::index(kind))]->setEnabled(isOffered(kind, ticked));
     form.print->setEnabled(!ticked.isEmpty());
 }
 
@@ -128,17 +129,14 @@
 {
     Reader reader(form);
 
-    form.set->setActiveKind(kindOfTab(tabFrom(reader.read(QStringLiteral("Tab")))));
+    form.set->setActiveKind(kindOfTab(reader.read(TabKey)));
 
     // Each tick goes to the set and from it to its box, whose rule runs.
     for (CoverKind kind : CoverCatalogue::kinds())
-        form.set->setTicked(kind, boxValueFrom(reader.read(CoverCatalogue::info(kind).SettingsKey())) == 1);
+        form.set->setTicked(kind, reader.read(CoverCatalogue::info(kind).SettingsKey()) == QLatin1String("1"));
 
-    if (!form.drives->setDrive(reader.read(QStringLiteral("Drive")))) {
-        fallback(form);
-        return;
-    }
-    if (!form.dirs->setPath(reader.read(QStringLiteral("Dir"))))
+    // A refused drive leaves the folder unread.
+    if (!form.drives->setDrive(reader.read(DriveKey)) || !form.dirs->setPath(reader.read(DirKey)))
         fallback(form);
 }
 
@@ -169,11 +167,11 @@
     // at the same moment keeps its keys or has them replaced, never mixed.
     // A folder without write access or a full disk leaves the old file; the
     // user is told, once, as the program closes.
-    QList<std::pair<QString, QString>> entries;
-    entries.append({QStringLiteral("Drive"), form.drives->Drive()});
-    entries.append({QStringLiteral("Dir"), form.dirs->Path()});
-    const std::optional<CoverKind> active = form.set->activeKind();
-    entries.append({QStringLiteral("Tab"), QString::number(active ? CoverCatalogue::index(*active) : CoverCatalogue::ScanTab)});
+    QList<std::pair<QString, QString>> entries = {
+        {DriveKey, form.drives->Drive()},
+        {DirKey, form.dirs->Path()},
+        {TabKey, tabOf(form.set->activeKind())},
+    };
     for (CoverKind kind : CoverCatalogue::kinds())
         entries.append({CoverCatalogue::info(kind).SettingsKey(), QString::number(form.set->isTicked(kind) ? 1 : 0)});
     if (!Profile::WritePrivateProfileStrings(Section, entries, FilePath())) {
